Opening a RAR archive adds up the unpacked sizes of its solid groups for the sanity limit and the progress total, but the sum includes members that the open never decodes. These are members of encrypted RAR 4 groups, of groups with stored data inside, and those at or behind a member in an unknown format or with cut-off data. Such an archive can be refused as expanding past the limit instead of being listed with its reasons, and its progress stops short of the total. Count only the members that are handed to a decoder. Listings of archives that open today must stay the same.

The size check in list_rar looks at every group of two or more members and adds the unpacked_size of each member that is not truncated. The result is compared with walk.limits.max_total_bytes and then stored as the progress total. Both uses are about work done during the open, so the sum should describe what the decoders are going to be asked for.

It does not, because store_group decides later, and by stricter rules, what is decoded. It gives up a whole RAR 4 group when any member is encrypted, and it gives up a whole group when a stored member with data sits inside it. Otherwise it stops at the first truncated member, and before that at the first member whose unknown_format is set. The summing loop knows only the truncated flag, and it applies even that flag to each member separately instead of to everything behind the first truncated one.

The first consequence is a wrong refusal. Take a RAR 4 solid group with two encrypted members of 40 GiB and 30 GiB under the default limit of 64 GiB. The present loop reaches 70 GiB, and the open ends as Corrupt with kExpandsPastLimit. Yet store_group would only have marked both members with kRar4Encrypted and returned, without producing a single byte. The user is told that the archive is broken, when the useful answer is that its members are password protected.

The second consequence is a misleading progress total. Take members A, B, C and D with unpacked sizes of 10, 20, 30 and 40 bytes, where C is in an unknown format and D is truncated. The loop stores 60 as the total, because it leaves out only D. The prefix given to the decoder holds A and B, which is 30 bytes. Since the group decoders add the bytes they produce to the progress, the counter stops at half of the total although the open has finished its work.

The root of both problems is that one question, how far a group can be decoded, is answered in two places. I could teach the summing loop about encryption, stored data and unknown formats, but then the same four conditions would stand twice, and the next new reason for refusing a group would probably reach only one of them. So I want the decision made once, as a value that both steps read.

That value is a GroupPlan, and plan_group builds it from the headers alone. It keeps a pointer to the group, two iterators, a reason and the number of bytes to decode. Members before decoded_end go to a decoder, members from decoded_end up to cut are listed with the reason, and members from cut onwards are listed as cut off. The whole-group refusals fit the same shape: decoded_end stays at the beginning and cut at the end, so the reason covers every member and decoded_bytes stays 0.

The conditions and their order are taken over from store_group as they are. The encryption test still applies only when the first member is RAR 4, and it still comes before the test for stored data. Both still come before the search for truncated members, so a truncated member in an encrypted RAR 4 group keeps kRar4Encrypted as its reason and does not turn into a cut-off one. The search for an unknown format still runs only up to cut.

After that, store_group has only to carry out the plan. It marks the cut-off range first, then the range with the plan's reason, and decodes the prefix last, which is the order it follows today. I keep that order on purpose: the map is keyed by name and a later insertion replaces an earlier one, so marking after decoding could change which record survives when two members of a group share a name. For a group refused as a whole, the cut-off range is empty and the second call covers all members, so the records are the same as now.

Groups of one need a little care, since their data stays in the file and is decoded at each read. The present loop skips them with a test on the group size. In the new form plan_group returns early for them with decoded_bytes at 0, so list_rar can add every plan without a special case, and store_group still sends them to store_single before it looks at the ranges. The initial iterators in such a plan have no meaning, and the comment on the struct has to say so.

The alternative would be to call plan_group twice, once for the sum and once inside store_group, and to keep no list of plans. It is a pure function, so both calls would agree. I prefer to keep the plans in a vector, because then the checked number and the decoded range come from the same object. The cost is a few machine words per group, much less than the RarMember records already held, and the vector is reserved to its final size at once. The iterators and pointers stay valid because nothing modifies the groups between planning and storing.

The arithmetic keeps its protection against overflow. Sizes come from headers and may be absurd, so plan_group uses saturating_add inside a group and list_rar uses it again across groups. Two decodable members that each declare 2^63 bytes therefore still give 2^64 - 1 instead of 0, and such an archive is still refused. Planning also has to finish for all groups before the first one is stored, because storing decodes and the limit must be checked before that. The overview comment at the top of the file needs to describe this order.

For an archive in which every solid group is fully decodable, nothing moves. With two such members of 10 and 20 bytes, both the present loop and the plan give 30, and decoded_end and cut are both the end of the group. In general the new sum is never larger than the present one, because every member before decoded_end is untruncated and already counted today. So no archive that passes the limit now can fail it afterwards.

Callers notice two things. Some archives that end in kExpandsPastLimit today open and list their members with reasons, and progress.total can be smaller than before when a group is refused in whole or in part. One point still has to be checked: the group decoders may themselves turn down a group, for instance for its window size, and such a group would still be counted. That decision belongs to them, and I leave it there.

Tests should use a small max_total_bytes so that no large data is needed. One case is a solid group in which only the members behind an unknown format push the sum over the limit: it should open, mark those members with kUnsupportedFeature and store the size of the prefix as the total. An encrypted RAR 4 group and a group with a stored member should each open with a total of 0. A fully decodable group one byte over the limit must still end in kExpandsPastLimit, and one exactly at the limit must pass the check, because the comparison is a strict greater-than.

@@ -1,11 +1,12 @@
 /*
  * Builds the listing of a RAR file from its marker to the sorted entries. read_rar makes one
  * RarWalk, which carries the file, limits, progress and password state through every step, and
- * list_rar runs the steps: walk the chain for the marker's format, add up the solid groups, fill
- * one RarMemberMap group by group, probe the password, and move the map into entries. The size
- * check must come before the groups, because they are decoded as they are stored, and the probe
- * after them, because it picks from the finished map. An error from the chain or a group ends the
- * listing, while a member in an unsupported form only gets a RarUnavailable record.
+ * list_rar runs the steps: walk the chain for the marker's format, plan how far each group is
+ * decoded and add up those bytes, fill one RarMemberMap group by group, probe the password, and
+ * move the map into entries. The plans and the size check must come before the storing, because a
+ * group is decoded as it is stored, and the probe after it, because it picks from the finished
+ * map. An error from the chain or a group ends the listing, while a member in an unsupported form
+ * only gets a RarUnavailable record.
  */
 #include "rk-archive/rar/rar_archive.h"
 
@@ -74,36 +75,61 @@
   return {};
 }
 
+// What the open does with one group, settled from the headers before anything is decoded. Members
+// before decoded_end go to a decoder, those from there up to cut are listed with reason, and those
+// from cut on are listed as cut off. For a group of one the two iterators mean nothing.
+struct GroupPlan {
+  const RarGroup* group = nullptr;
+  RarGroup::const_iterator decoded_end;
+  RarGroup::const_iterator cut;
+  std::string_view reason;          // not used when decoded_end equals cut
+  std::uint64_t decoded_bytes = 0;  // unpacked sizes of the members decoded during the open
+};
+
 // Decides how far a group can be decoded, and expects at least one member in it. Members of a
 // solid group build on those before them, so a member that cannot be decoded takes all later ones
-// with it. For members A, B, C, D with C in an unknown format and D truncated, D is marked cut
-// off, C unsupported, and only A and B are decoded.
-std::expected<void, Err> store_group(const RarGroup& group, RarWalk& walk, RarMemberMap& map) {
-  if (group.size() == 1) return store_single(group.front(), walk, map);
+// with it. For members A, B, C, D with C in an unknown format and D truncated, D is planned as cut
+// off, C as unsupported, and only A and B are decoded and counted.
+GroupPlan plan_group(const RarGroup& group) {
+  // As it starts out, the plan decodes nothing and gives every member the same reason.
+  GroupPlan plan{&group, group.begin(), group.end(), {}, 0};
+  // A lone member is decoded at each read, so it adds no bytes to the open.
+  if (group.size() == 1) return plan;
   const bool rar4 = group.front().rar4;
   if (rar4 && std::any_of(group.begin(), group.end(),
                           [](const RarMember& m) { return m.rar4_encrypted; })) {
-    mark_group_members(group.begin(), group.end(), rar_unavailable::kRar4Encrypted, map);
-    return {};
+    plan.reason = rar_unavailable::kRar4Encrypted;
+    return plan;
   }
   // A stored member of no bytes holds nothing that could upset the group's stream.
   if (std::any_of(group.begin(), group.end(),
                   [](const RarMember& m) { return m.stored && !m.empty(); })) {
-    mark_group_members(group.begin(), group.end(), rar_unavailable::kStoredInSolid, map);
-    return {};
-  }
-  // When nothing is truncated, cut is the end and the marked range is empty.
-  const auto cut =
+    plan.reason = rar_unavailable::kStoredInSolid;
+    return plan;
+  }
+  // When nothing is truncated, cut is the end and no member is listed as cut off.
+  plan.cut =
       std::find_if(group.begin(), group.end(), [](const RarMember& m) { return m.truncated; });
-  mark_group_members(cut, group.end(), rar_unavailable::kCutOff, map);
   // From a member in a format the decoders do not know, nothing more can be decoded.
-  const auto unknown =
-      std::find_if(group.begin(), cut, [](const RarMember& m) { return m.unknown_format; });
-  mark_group_members(unknown, cut, rar_unavailable::kUnsupportedFeature, map);
-  // With no member before the unknown one there is nothing left to decode.
-  if (unknown == group.begin()) return {};
-  const std::vector<RarMember> prefix(group.begin(), unknown);
-  return rar4 ? decode_rar4_group(prefix, walk, map) : decode_solid_group(prefix, walk, map);
+  plan.decoded_end =
+      std::find_if(group.begin(), plan.cut, [](const RarMember& m) { return m.unknown_format; });
+  plan.reason = rar_unavailable::kUnsupportedFeature;
+  for (auto m = group.begin(); m != plan.decoded_end; ++m)
+    plan.decoded_bytes = saturating_add(plan.decoded_bytes, m->unpacked_size);
+  return plan;
+}
+
+// Carries out the plan of one group: first the records of the members that are not decoded, then
+// the decoding of those before them.
+std::expected<void, Err> store_group(const GroupPlan& plan, RarWalk& walk, RarMemberMap& map) {
+  const RarGroup& group = *plan.group;
+  if (group.size() == 1) return store_single(group.front(), walk, map);
+  mark_group_members(plan.cut, group.end(), rar_unavailable::kCutOff, map);
+  mark_group_members(plan.decoded_end, plan.cut, plan.reason, map);
+  if (plan.decoded_end == group.begin()) return {};
+  const std::vector<RarMember> prefix(group.begin(), plan.decoded_end);
+  return group.front().rar4 ? decode_rar4_group(prefix, walk, map)
+                            : decode_solid_group(prefix, walk, map);
 }
 
 // With a password no check value confirmed, decodes the smallest encrypted single member that
@@ -158,21 +184,22 @@
   }
   if (!groups) return std::unexpected(groups.error());
 
+  // The limit and the progress total count the members that go to a decoder during the open.
+  // Groups of one and members that are only listed with a reason add nothing.
+  std::vector<GroupPlan> plans;
+  plans.reserve(groups->size());
   std::uint64_t total = 0;
   for (const RarGroup& group : *groups) {
-    // Groups of one are not decoded during the open, so they count neither towards the limit nor
-    // towards the progress total.
-    if (group.size() < 2) continue;
-    for (const RarMember& m : group)
-      if (!m.truncated) total = saturating_add(total, m.unpacked_size);
+    plans.push_back(plan_group(group));
+    total = saturating_add(total, plans.back().decoded_bytes);
   }
   if (total > walk.limits.max_total_bytes)
     return std::unexpected(Err::corrupt(std::string(kExpandsPastLimit)));
   walk.progress.total.store(total, std::memory_order_relaxed);
 
   RarMemberMap map;
-  for (const RarGroup& group : *groups)
-    if (auto stored = store_group(group, walk, map); !stored)
+  for (const GroupPlan& plan : plans)
+    if (auto stored = store_group(plan, walk, map); !stored)
       return std::unexpected(stored.error());
   if (auto probed = probe_password(walk, map); !probed) return std::unexpected(probed.error());
 
